The benchmark program prints its figures, but its exit status ignores their values. A run that reports lost comments or a ratio far above what is acceptable still ends successfully, so a script has to parse the output to notice. Let the command line set an upper limit for a named figure with `--max=figure=value`, usable several times and alongside benchmark names. A figure over its limit should be named on standard error and make the exit status 1, as should a limited figure that was never reported or a malformed limit. The printed figures stay as they are.

The program has two outputs that a script can use: the lines `report` writes to standard output and the exit status. The exit status comes from `failures`, which becomes 1 or 0 at the end of `main`. A benchmark returns false only when it could not run, so `failures` says whether the measurements happened and nothing about what they showed. A regression is visible only to someone who reads the lines.

That matters because some figures have an obvious acceptable bound. The program reports `comments_lost` as a count, where anything above zero is bad news, and it reports several ratios against a reference measured in the same run. Those ratios are useful for automated checks, since they depend less on the machine than raw milliseconds do. Today a script has to split each line on spaces and compare the numbers itself.

I want the comparison in `report`, because the name and the unrounded value meet there. The alternative is to let each benchmark return false when its own figure is too high. That would scatter thresholds through the benchmarks and blur the meaning of false, which is that the benchmark could not run. It would also fix the bounds at build time, although the right bound depends on where the program runs. A command-line limit leaves that choice to the caller and needs no change in any benchmark.

The option is one argument, `--max=figure=value`, rather than a flag followed by a separate value. At present everything after the program name goes into `only`, so each argument is taken for a benchmark name. With a single self-contained argument, the loop in `main` can look at each one alone: if it starts with `--max=` it is a limit, otherwise it goes into `only` as before. Limits alone leave `only` empty, so every registered benchmark still runs.

Take a run in which `comments_lost` comes out as 3. Under the present code, standard output gets `comments_lost 3 count`, and if every benchmark was able to run, the exit status is 0. With `--max=comments_lost=0` the same line is printed first, then standard error gets `comments_lost 3 is over its limit of 0`, and the exit status is 1. If the value is 0, nothing extra is printed, because a value equal to the limit is accepted.

The message repeats the value because standard output rounds measurements to three decimals. A ratio of 1.0004 appears there as `1.000`, and a complaint about a limit of 1 would look wrong beside it. The comparison uses the original double, and the message uses up to ten significant digits, so it shows 1.0004. I write the test as `!(value <= l.max)` rather than `value > l.max`, so that a figure that is not a number counts as over its limit. A ratio with a zero reference could produce such a value, and it should not pass quietly.

A limit on a figure that never appears also has to fail. Otherwise a misspelt name, or a selection that leaves out the benchmark reporting the figure, would give a success that checked nothing. Each limit therefore remembers whether `report` saw its figure, and `main` goes through the limits after the benchmarks have finished. If a benchmark fails before reporting its limited figure, both problems add to `failures`. That is harmless, because only zero or non-zero matters in the return value.

Malformed limits should stop the program before any benchmark starts, since a long run with a useless limit wastes time. Today `--max=board_match_100k` would be treated as a benchmark name, match nothing sensible, and probably end in status 0 with no output. Under the new code it has no number after an equals sign, so `main` prints the expected form and returns 1. An empty figure name is refused as well, and so are `nan` and `inf`, which `toDouble` can accept but which make no sense as a ceiling. That check is the reason for including `<cmath>`.

Lifetime needs a little care. The load benchmark builds some figure names in a temporary byte array and passes its `constData()`, so the pointer is good only during the call to `report`. The limits own their names as `QString` values taken from the command line, and `report` converts the incoming name to a local `QString` for the comparison. No pointer from a caller is kept. If a figure is reported more than once, a single value over the limit is enough, because `exceeded` is never set back to false. I assume `report` is called from one thread, which still has to be checked in the benchmarks that start writers.

The order of output is also worth keeping. The figure is printed and flushed before the limits are examined, so a reader of a pipe still gets each figure as soon as it is measured. Complaints go to standard error, which keeps standard output in its "name value unit" form for anything that already parses it. With no `--max` argument the list of limits is empty and both loops over it do nothing.

A test should run the program with one cheap benchmark and vary the limit: above the figure expects status 0, below it expects status 1 with the figure named on standard error. It should also cover a value equal to the limit, using a count because that is exact. Two more runs should pin down a limit on an unknown figure and one without a number, both ending in status 1, the second with no figures printed. The comment at the top of the source should describe the option, as it already describes the output format.

@@ -1,5 +1,8 @@
 // Prints one line per figure: "name value unit", and "name_ratio value x" where a figure is compared
 // with a reference measured in the same run. Each benchmark registers itself with DARVEL_BENCH.
+//
+// Arguments: names of the benchmarks to run (all without any), and --max=figure=value, any number of
+// times, which makes the run fail when that figure comes out above the value or is not reported.
 #include "bench.h"
 
 #include "core/connection.h"
@@ -8,6 +11,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <cmath>
 #include <cstdio>
 
 namespace darvel::bench {
@@ -23,6 +27,38 @@
     return entries;
 }
 
+namespace {
+
+// The highest value the command line allows a figure, and what report() has seen of that figure.
+struct Limit {
+    QString figure;
+    double max = 0;
+    bool reported = false;
+    bool exceeded = false;
+};
+
+std::vector<Limit>& limits() {
+    static std::vector<Limit> all;
+    return all;
+}
+
+// Takes the "figure=value" of a --max argument; false when the figure's name is missing or the value
+// is not a finite number.
+bool addLimit(const QString& text) {
+    const auto eq = text.lastIndexOf(QLatin1Char('='));
+    bool isNumber = false;
+    const double max = text.mid(eq + 1).toDouble(&isNumber);
+    if (eq <= 0 || !isNumber || !std::isfinite(max))
+        return false;
+    Limit l;
+    l.figure = text.left(eq);
+    l.max = max;
+    limits().push_back(l);
+    return true;
+}
+
+} // namespace
+
 void report(const char* name, double value, const char* unit) {
     // Counts print as whole numbers, measurements with three decimals.
     if (value == double(static_cast<long long>(value)))
@@ -32,6 +68,18 @@
     // Flushed at once so each figure reaches a reader of a pipe as soon as it is measured, even if
     // a later benchmark crashes.
     std::fflush(stdout);
+    const QString figure = QString::fromLatin1(name);
+    for (Limit& l : limits()) {
+        if (l.figure != figure)
+            continue;
+        l.reported = true;
+        // Asked this way round so that a value that is not a number counts as over the limit.
+        if (!(value <= l.max)) {
+            l.exceeded = true;
+            // With more digits than the figure's own line, which may round it down to the limit.
+            std::fprintf(stderr, "%s %.10g is over its limit of %.10g\n", name, value, l.max);
+        }
+    }
 }
 
 // An unset, zero or non-numeric port gives 0 from the environment and fails here; every setting
@@ -90,7 +138,18 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     // Names after the program's own select benchmarks; with none, every registered benchmark runs.
-    const QStringList only = app.arguments().mid(1);
+    // A --max argument sets a limit and selects nothing.
+    const QString maxOption = QStringLiteral("--max=");
+    const QStringList args = app.arguments().mid(1);
+    QStringList only;
+    for (const QString& arg : args) {
+        if (!arg.startsWith(maxOption)) {
+            only << arg;
+        } else if (!darvel::bench::addLimit(arg.mid(maxOption.size()))) {
+            std::fprintf(stderr, "%s: expected --max=figure=value\n", qPrintable(arg));
+            return 1;
+        }
+    }
     int failures = 0;
     for (const auto& e : darvel::bench::registry()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(e.name)))
@@ -101,5 +160,12 @@
             ++failures;
         }
     }
+    // A limit whose figure never came is a failure too: a misspelt name would otherwise pass.
+    for (const auto& l : darvel::bench::limits()) {
+        if (!l.reported)
+            std::fprintf(stderr, "%s has a limit but was not reported\n", qPrintable(l.figure));
+        if (!l.reported || l.exceeded)
+            ++failures;
+    }
     return failures ? 1 : 0;
 }
